The read-only peer tests open attributes with `readOnlyRemoteOkIs(..., true)` but never pass `false`, so nothing here shows what happens once a permission is withdrawn. An end that went on accepting writes after that would go unnoticed. Please cover this for the Config's ACL child. While the permission is withdrawn, a replacement and a clear should be refused, and the replica should keep its child. Granting it again should let later writes through without making up for the refused ones. It should also be possible to state a test's initially writable attributes when its two ends are set up.

The `ReadOnlyPeers` constructor sets `readOnlyPeer` in b's options and builds b from them, so every test starts with no attribute opened by the fixture. `AttributesTheReadOnlyPeerMayWriteAreApplied` then opens three attributes with three calls to `readOnlyRemoteOkIs`, each passing `true`. The second parameter of that call is a bool, so a permission can also be withdrawn, but none of these tests does so. If `false` had no effect, they would all still pass.

The property I want to pin down is that a write is judged by the permission in force when it arrives. The `Demuxer` keeps the permitted attribute ids itself and answers `readOnlyRemoteOk` for an id of either sign. The adapters probably ask it for every message, so a withdrawal should take effect on the next write. That is an inference about the adapters, and the test turns it into a check.

For the setup, I let the constructor take the initially writable attributes as a `std::initializer_list<AttributeId>` that defaults to empty. `ReadOnlyPeers p;` therefore still compiles and still opens nothing. A bool option for one particular attribute would be too narrow, because the existing permission test needs ids from both `Config` and `IntfConfig`. The ids have to be applied after b is constructed, because the permission lives in the `Demuxer` and not in its options. The unscoped enumerators of both classes convert to `AttributeId` inside the braces without narrowing.

I do not wrap the withdrawal in a fixture helper. It is the action under test, so a direct call to `p.b->readOnlyRemoteOkIs` with `false` reads best where it happens. The existing permission test moves to the constructor argument with the same three ids. They are still open before the root is announced, so its meaning does not change.

The ACL child suits the new case because one attribute covers setting, replacing and clearing. With the permission open, writing `acl` gives the replica a child named `acl`. After the withdrawal, a replaces its child with `acl2`. The replica must still hold `acl`, and `refused()` must be one above the value read just after the withdrawal. Then a clears its child, the replica must again still hold `acl`, and the count must be two above that value. As the tests stand, this sequence is not exercised at all, and the three calls with `true` would give the same result even if `false` were ignored.

I compare the refusal count with a baseline instead of an absolute number, because the initial stream of the root may already contain refused writes that are unrelated to this question. The rejection text is checked as a prefix, with `igmp` as the entity and `a` as the peer. This ties the refusals to the Config's own attribute and not to something below it. Asserting that the child exists before reading its name keeps a failure from turning into a null dereference.

Granting the permission again raises one more question: whether the refused writes come back. The contract of the `Demuxer` says that nothing is retried, so running the pump right after the new grant must leave the replica with `acl`, even though a has no child by then. The next write uses a third name, `acl3`, and the replica must show it. With a fresh name, the result cannot be confused with the leftover `acl` or a late delivery of `acl2`. It also avoids announcing a second child under a name that the replica already holds, which would be a separate case.

The opening comment of the test says that writes are refused unless the end lets the peer write the attribute. That stays true, but it does not say that a permission can end, so I extend it by a sentence. The constructor's use of `std::initializer_list` also calls for its standard header. The program under test needs no change, because the new checks rest on behaviour that it already declares.

@@ -1,9 +1,11 @@
 // An end whose peer is read-only (its adapters carry flag bit 3): the
 // peer's write-updates of members and owned children are refused with
 // "write-update from readonly proxy: <entity> peerName: <peer>" and change
-// nothing, unless the end lets the peer write that attribute.
+// nothing, unless the end lets the peer write that attribute. Such a
+// permission holds until the end withdraws it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,11 +32,13 @@
 
   // The restriction runs one way: only b's options carry readOnlyPeer, and they have to be set
   // before b is constructed from them.
-  ReadOnlyPeers() {
+  // `writable` lists the attributes that b lets a write from the start; by default there are none.
+  explicit ReadOnlyPeers(std::initializer_list<AttributeId> writable = {}) {
     Log::Demuxer::Options ob{"a", Log::Demuxer::sideAcceptor};
     ob.readOnlyPeer = true;
     a = Ptr<Log::Demuxer>(new Log::Demuxer(Log::Demuxer::Options{"b", Log::Demuxer::sideInitiator}));
     b = Ptr<Log::Demuxer>(new Log::Demuxer(ob));
+    for (AttributeId const id : writable) b->readOnlyRemoteOkIs(id, true);
     pump = std::make_unique<Log::MemoryPump>(a, b);
   }
   ~ReadOnlyPeers() {
@@ -98,10 +102,7 @@
 // Three attributes are opened at b: the member collection, the Config's child and the member's
 // child. The rest of the same stream stays refused, so one run shows both outcomes.
 TEST(ReadOnlyPeerTest, AttributesTheReadOnlyPeerMayWriteAreApplied) {
-  ReadOnlyPeers p;
-  p.b->readOnlyRemoteOkIs(Config::intfConfigAttrId, true);
-  p.b->readOnlyRemoteOkIs(Config::serviceAclTypeVrfMapAttrId, true);
-  p.b->readOnlyRemoteOkIs(IntfConfig::gmpQuerierConfigAttrId, true);
+  ReadOnlyPeers p{Config::intfConfigAttrId, Config::serviceAclTypeVrfMapAttrId, IntfConfig::gmpQuerierConfigAttrId};
   Ptr<IntfConfig> const m = p.config->intfConfigIs(intf(1));
   m->gmpQuerierConfigIs(Qel::Name("q"));
   p.config->serviceAclTypeVrfMapIs(Qel::Name("acl"));
@@ -133,4 +134,41 @@
   EXPECT_FALSE(replica->serviceAclTypeVrfMap());
 }
 
+// b withdraws the permission for the ACL child and later grants it again. Each write is judged by
+// the permission in force when it arrives.
+TEST(ReadOnlyPeerTest, AWithdrawnPermissionRefusesTheAttributeAgain) {
+  ReadOnlyPeers p{Config::serviceAclTypeVrfMapAttrId};
+  (void)p.a->rootIs(p.config);
+  p.pump->run();
+  Config* const replica = p.replica();
+  ASSERT_NE(replica, nullptr);
+  p.config->serviceAclTypeVrfMapIs(Qel::Name("acl"));
+  p.pump->run();
+  ASSERT_TRUE(replica->serviceAclTypeVrfMap());
+  EXPECT_EQ(replica->serviceAclTypeVrfMap()->name(), Qel::Name("acl"));
+
+  p.b->readOnlyRemoteOkIs(Config::serviceAclTypeVrfMapAttrId, false);
+  uint64_t const before = p.refused();
+  p.config->serviceAclTypeVrfMapIs(Qel::Name("acl2"));
+  p.pump->run();
+  EXPECT_EQ(p.refused(), before + 1);
+  ASSERT_TRUE(replica->serviceAclTypeVrfMap());
+  EXPECT_EQ(replica->serviceAclTypeVrfMap()->name(), Qel::Name("acl"));
+  p.config->serviceAclTypeVrfMapDel();
+  p.pump->run();
+  EXPECT_EQ(p.refused(), before + 2);
+  EXPECT_EQ(p.b->lastReject().find("refused: write-update from readonly proxy: igmp peerName: a"), 0u)
+      << p.b->lastReject();
+
+  // Granting it again does not make up for the refused writes; the next write goes through.
+  p.b->readOnlyRemoteOkIs(Config::serviceAclTypeVrfMapAttrId, true);
+  p.pump->run();
+  ASSERT_TRUE(replica->serviceAclTypeVrfMap());
+  EXPECT_EQ(replica->serviceAclTypeVrfMap()->name(), Qel::Name("acl"));
+  p.config->serviceAclTypeVrfMapIs(Qel::Name("acl3"));
+  p.pump->run();
+  ASSERT_TRUE(replica->serviceAclTypeVrfMap());
+  EXPECT_EQ(replica->serviceAclTypeVrfMap()->name(), Qel::Name("acl3"));
+}
+
 }  // namespace
